A menu item's trigger, the key that chooses the item while its menu is open, is lost when the item is archived: the restored item has none, although label, shortcut, mark and enabled state come back. Please make the trigger survive archiving, shallow or deep. Existing archives must still load, giving items without a trigger, and items without a trigger should archive as they do today. A stored trigger of the wrong type should fail validation; a number that is no character should mean no trigger. Storing, checking and restoring should share one set of field names, with the existing names unchanged.

The state of an item passes through three functions here. Archive writes it, ValidateArchive checks the field types before anything is built, and the constructor that takes an archive reads it back. Label, message, shortcut, modifiers, mark, the disabled flag and the submenu appear in all three. The trigger appears in none of them. The class has SetTrigger and Trigger with a member fTrigger that starts at 0, so a restored item always answers 0, whatever the archived item had.

Nothing signals the loss. Archive returns B_OK, validation passes, and the restored item looks right because labels are shown literally and the trigger is not underlined. Only somebody who opens the menu and presses the key notices that it no longer chooses the item. Take an item labelled "Open" with trigger 'o' and no shortcut. At present its archive holds "class" and "_label", and the restored item has trigger 0. With the trigger stored, the archive also holds "_trigger" with the int32 value 111, and the restored item answers 'o' again.

The new field follows the way Archive treats optional state: the shortcut is written only when it is not 0, the mark only when it is set. So I write the trigger only when fTrigger is not 0. An item without a trigger then yields the same fields as before. The write does not depend on deep, because the trigger belongs to the item itself and not to its children, so a shallow archive keeps it too.

Old archives need no conversion. ValidateArchive lets absent fields pass, and the read falls back to 0 when the field is missing, which is exactly the trigger such an item gets today. In the other direction, the present ValidateArchive looks up only the names in its own table, so it accepts a message with one more field, and the present constructor does not look at it.

The type in the message should be int32, as it is for "_shortcut". The trigger is a char, though, and whether a char is signed depends on the platform. The shortcut is passed to AddInt32 as it is, so a character above 127 goes out as a negative number where char is signed and as a positive one elsewhere. Casting back to char copes with both. For the trigger I prefer a single representation, 0 to 255, reached by going through unsigned char first. The byte 0xE9 is then stored as 233 on every platform and comes back as the same char.

A fixed range also makes it possible to recognise a number that is no key. The shortcut is read with a plain cast to char, and doing the same for the trigger would turn 321 into 65, which is 'A'. The item would then react to a key that nobody chose. I read the number first and answer 0 when it lies below 0 or above 255. With 321 in the field, the restored item has no trigger, while 65 still gives 'A'.

I considered rejecting such a number in ValidateArchive instead. That function checks types and not values, and a failure there means that the whole archive is refused, so for a menu that probably costs every item because of one bad key. Dropping the trigger is the milder answer and leaves validation with the job it has. A trigger field of another type is a different matter. It joins the table with B_INT32_TYPE, so it gives B_BAD_TYPE as any other mistyped field does. If the constructor is called directly with such an archive, GetInt32 answers its default and the trigger is 0.

The shortcut keeps its present encoding and its present cast. Moving it to the 0 to 255 form would change the number written for characters above 127, and saved archives may already hold the other form. It is not lost today, so there is no reason to touch how it is stored. The small difference between the two key fields is worth a comment beside the helper that encodes the trigger.

The gap is easy to create because every field name is a string literal repeated in the three functions. Nothing ties the copies together: a misspelt name in the constructor compiles and simply restores the default. Adding "_trigger" as three more literals would continue that pattern. I therefore give the names constants at the top, and all three functions use them. The strings themselves stay as they are, "_label", "_msg", "_shortcut", "_mods", "_marked", "_disabled" and "_submenu", since stored data depends on them. The name "class" stays a literal, because it belongs to archiving in general and not to the item's own state.

I could go further and describe every field in one table that drives reading, checking and writing. The fields differ too much for that: the message needs a heap copy for the invoker, the disabled flag is the inverse of fEnabled, and the submenu is built through instantiate_object. Shared names with explicit code for each field are easier to follow. In the constructor I assign fTrigger directly, as the neighbouring lines do for fShortcut and fModifiers, and do not go through the virtual SetTrigger.

No signature changes, so existing callers compile as before. What they can notice is that an item with a trigger has one more field in its archive and that the restored copy keeps its key. The comment at the top of the source should say what the archive holds, and also that the target is not part of it, because Archive writes no target. The header's own list of fields will want the new name at some point, but that is documentation and nothing here depends on it.

A test should archive an item with trigger 'o', once deep and once shallow, and expect 'o' from the restored item in both cases. An item without a trigger should have no "_trigger" field, and an archive without that field should restore with trigger 0. A char with the value 0xE9 should be stored as 233 and survive the round trip. The numbers 321 and -1 should each restore to 0, and a string under "_trigger" should make ValidateArchive return B_BAD_TYPE. One more check should compare the literal names of the existing fields, so that a constant cannot be changed by accident.

@@ -4,6 +4,8 @@
  * the destructor takes it out, and IsAlive answers from that set. An item in a menu points back at
  * it, so the destructor leaves the menu before it deletes the owned submenu. Mark changes are
  * passed on to the menu.
+ * An archive holds the label, message, shortcut, trigger, mark and enabled state, and the submenu
+ * when it is deep. The target is not part of it.
  */
 #include "MenuItem.h"
 
@@ -15,6 +17,29 @@
 #include <unordered_set>
 
 namespace {
+// The fields of an item's archive, shared by the code that writes, checks and reads them. Stored
+// archives carry these names, so the strings must stay as they are.
+constexpr const char* kLabelField = "_label";
+constexpr const char* kMsgField = "_msg";
+constexpr const char* kShortcutField = "_shortcut";
+constexpr const char* kModsField = "_mods";
+constexpr const char* kTriggerField = "_trigger";
+constexpr const char* kMarkedField = "_marked";
+constexpr const char* kDisabledField = "_disabled";
+constexpr const char* kSubmenuField = "_submenu";
+
+// The trigger is stored as 0 to 255, whether char is signed or not: the byte 0xE9 is always 233.
+// The shortcut is stored as the plain char value instead, which archives already rely on.
+int32 trigger_code(char trigger) { return static_cast<unsigned char>(trigger); }
+
+// Answers 0 (no trigger) when the archive has none or holds a number that is no character. A bare
+// cast would turn 321 into 'A', a key nobody chose.
+char stored_trigger(const BMessage& archive) {
+  const int32 code = archive.GetInt32(kTriggerField, 0);
+  if (code < 0 || code > 255) return 0;
+  return char(code);
+}
+
 // The addresses are only compared, so asking about a deleted item never touches its memory.
 std::unordered_set<const BMenuItem*>& live_items() {
   static std::unordered_set<const BMenuItem*> items;
@@ -40,17 +65,18 @@
 
 BMenuItem::BMenuItem(BMessage* archive) {
   if (archive != nullptr) {
-    fLabel = archive->GetString("_label", "");
+    fLabel = archive->GetString(kLabelField, "");
     BMessage stored;
     // The invoker takes over the message it is given, so it gets a heap copy and not the local
     // one.
-    if (archive->FindMessage("_msg", &stored) == B_OK) SetMessage(new BMessage(stored));
-    fShortcut = char(archive->GetInt32("_shortcut", 0));
-    fModifiers = archive->GetUInt32("_mods", 0);
-    fMarked = archive->GetBool("_marked", false);
-    fEnabled = !archive->GetBool("_disabled", false);
+    if (archive->FindMessage(kMsgField, &stored) == B_OK) SetMessage(new BMessage(stored));
+    fShortcut = char(archive->GetInt32(kShortcutField, 0));
+    fModifiers = archive->GetUInt32(kModsField, 0);
+    fTrigger = stored_trigger(*archive);
+    fMarked = archive->GetBool(kMarkedField, false);
+    fEnabled = !archive->GetBool(kDisabledField, false);
     BMessage sub;
-    if (archive->FindMessage("_submenu", &sub) == B_OK) {
+    if (archive->FindMessage(kSubmenuField, &sub) == B_OK) {
       BArchivable* object = instantiate_object(&sub);
       fSubmenu = dynamic_cast<BMenu*>(object);
       if (fSubmenu == nullptr) delete object;
@@ -85,10 +111,10 @@
     const char* name;
     type_code type;
   };
-  static const Want wants[] = {{"_label", B_STRING_TYPE}, {"_msg", B_MESSAGE_TYPE},
-                               {"_shortcut", B_INT32_TYPE}, {"_mods", B_UINT32_TYPE},
-                               {"_marked", B_BOOL_TYPE},  {"_disabled", B_BOOL_TYPE},
-                               {"_submenu", B_MESSAGE_TYPE}};
+  static const Want wants[] = {{kLabelField, B_STRING_TYPE}, {kMsgField, B_MESSAGE_TYPE},
+                               {kShortcutField, B_INT32_TYPE}, {kModsField, B_UINT32_TYPE},
+                               {kTriggerField, B_INT32_TYPE}, {kMarkedField, B_BOOL_TYPE},
+                               {kDisabledField, B_BOOL_TYPE}, {kSubmenuField, B_MESSAGE_TYPE}};
   for (const Want& w : wants) {
     type_code type = 0;
     int32 count = 0;
@@ -96,23 +122,26 @@
     if (archive->GetInfo(w.name, &type, &count) == B_OK && type != w.type) return B_BAD_TYPE;
   }
   BMessage sub;
-  if (archive->FindMessage("_submenu", &sub) == B_OK) return validate_archive(&sub);
+  if (archive->FindMessage(kSubmenuField, &sub) == B_OK) return validate_archive(&sub);
   return B_OK;
 }
 
 status_t BMenuItem::Archive(BMessage* archive, bool deep) const {
   if (archive == nullptr) return B_BAD_VALUE;
   archive->AddString("class", "BMenuItem");
-  status_t status = archive->AddString("_label", fLabel);
-  if (status == B_OK && Message() != nullptr) status = archive->AddMessage("_msg", Message());
-  if (status == B_OK && fShortcut != 0) status = archive->AddInt32("_shortcut", fShortcut);
-  if (status == B_OK && fShortcut != 0) status = archive->AddUInt32("_mods", fModifiers);
-  if (status == B_OK && fMarked) status = archive->AddBool("_marked", true);
-  if (status == B_OK && !fEnabled) status = archive->AddBool("_disabled", true);
+  status_t status = archive->AddString(kLabelField, fLabel);
+  if (status == B_OK && Message() != nullptr) status = archive->AddMessage(kMsgField, Message());
+  if (status == B_OK && fShortcut != 0) status = archive->AddInt32(kShortcutField, fShortcut);
+  if (status == B_OK && fShortcut != 0) status = archive->AddUInt32(kModsField, fModifiers);
+  if (status == B_OK && fTrigger != 0) {
+    status = archive->AddInt32(kTriggerField, trigger_code(fTrigger));
+  }
+  if (status == B_OK && fMarked) status = archive->AddBool(kMarkedField, true);
+  if (status == B_OK && !fEnabled) status = archive->AddBool(kDisabledField, true);
   if (status == B_OK && deep && fSubmenu != nullptr) {
     BMessage sub;
     status = fSubmenu->Archive(&sub, true);
-    if (status == B_OK) status = archive->AddMessage("_submenu", &sub);
+    if (status == B_OK) status = archive->AddMessage(kSubmenuField, &sub);
   }
   return status;
 }
